The picture checks in the race look tests spend too much time on pixels that cannot affect the result. The finish flight counts hue buckets over the full 540×960 picture for each of its 40 frames, although it only needs to know that 5 buckets are filled. Grey and dark pixels go through the full hue calculation, the bare-ground check steps through the road pixels it ignores, and the overtaking comparison converts pixels that are identical in both pictures. Make these scans cheaper while keeping every threshold, verdict and reported failure value as it is.

The expensive part of these checks is the per-pixel work on full pictures. A picture is 540×960, so it holds 518,400 pixels. The finish flight draws 40 frames and calls `HueBuckets` on each one, which makes 20,736,000 pixel visits per theme for that loop alone. That is where I start, because no other check in these places runs per frame.

Today `HueBuckets` calls `p.At(x, y)` for each pixel. That recomputes the index from `y`, `w` and `x` and converts three bytes to floats. The result then goes to `Hsv`, and only afterwards does the condition `hsv.y > 0.25f && hsv.z > 0.2f` decide whether the pixel counts. For a grey or nearly black pixel, the hue is worked out and then thrown away.

The flight loop wastes more. Its assertion is `HueBuckets(p) >= 5`, so once five buckets have reached the required number of pixels, the rest of the frame cannot change the verdict. For this picture size `needed` is 518400 * 3 / 10000, which is 155 in integer arithmetic. Five buckets with 155 pixels each can be full after a small part of the frame, but the present code always reads all of it.

I give `HueBuckets` an optional last parameter, `enough`, and let it return as soon as that many buckets are full. The default of 0 never matches, because `full` is at least 1 when it is compared, so the other calls still count the whole frame. If fewer than five buckets fill up, the scan reaches the end and the existing `count_if` returns the true number. A failing flight frame therefore reports the same count as today. A separate yes-or-no function would duplicate the bucket rule and lose that number.

The early return skips the histogram, so the comment now says that only a count of the whole frame writes it. The flight passes `nullptr` there and loses nothing. A very small picture is another edge case: `needed` can be 0, and then `++n == needed` is never true. The scan runs to the end and `count_if` gives the same answer as before.

For the full counts I want to reject colourless pixels from their bytes. Doing the exact saturation comparison in integers would be risky, because `d / mx` is a float quotient and rounding could fall on either side of 0.25 when the true ratio is exactly that. So `MayBeColoured` only rejects what is certain: a largest byte of 51 or less, or four times the spread strictly below the largest byte. The byte 51 divided by 255 is 0.2, which does not pass `> 0.2f`. The nearest ratio below a quarter is about 0.001 away from it, far more than float rounding. All other pixels still go through `Hsv` and the unchanged float condition.

Take a grey pixel with bytes 120, 120, 120. Today it is converted, `Hsv` returns a saturation of 0, and the condition drops it. With the byte test, four times a spread of 0 is less than 120, so it is dropped before any float work. Take a red pixel with bytes 200, 40, 30. Its spread is 170, and 680 is at least 200, so it goes on to `Hsv`. It gets a hue of about 3.5 degrees and lands in bucket 0, just as it does now. A pixel of 100, 75, 75 sits exactly on the limit, passes the byte test, and is left to the float comparison that decides it today.

Both this scan and the picture comparison walk rows, so `Picture` gets a `Row` accessor and `At` is built on it. That keeps the offset of a row, top row first, in one place. `At` returns the same colour for the same coordinates, so the code that reads single pixels through it is unaffected.

In `BareShare`, the middle half of each row is visited only to hit `continue`. At a width of 540 that means columns 135 to 404. Setting `x` to `p.w * 3 / 4` on reaching `p.w / 4` visits the same outer columns, 0 to 134 and 405 to 539, so `all` and `bare` keep their values. It also holds for tiny widths: at a width of 1 both bounds are 0 and the jump changes nothing, and at a width of 2 it moves from column 0 to column 1, which is what the old condition allowed.

The overtaking test compares two full pictures with `Near` at a tolerance of 0.3, converting six bytes per pixel. When the opponent covers only part of the frame, many pixels are probably identical in both pictures, and identical colours are always within a positive tolerance. `ChangedPixels` skips those by comparing their three colour bytes and asks `Near` about the rest. It still returns the full number of changed pixels, so the fraction printed on failure stays meaningful. I do not stop this scan at the 0.2 limit, because that would hide how much of the screen was covered.

The flight loop also builds a new `Picture` for each frame, so it allocates about 2 MB each time. One picture declared before the loop lets the vector keep its storage between frames. `Renderer::ReadPixels` takes the vector as its output and probably resizes it to the frame, and the assertion on its return value still stops the test if a read fails. Every frame is still stepped, drawn, read and checked.

What has to stay pinned is the equality of results: the same bucket count with and without the byte test, above all for saturations at exactly a quarter and a largest byte of 51 or 52, and the true count whenever fewer than `enough` buckets fill. The present thresholds of 12, 5, 0.25 and 0.2 stay as they are, so the look checks and the bare-road checks measure what they measure now. I leave the number of simulated steps and drawn frames alone, since cutting those would weaken the tests rather than make them faster.

@@ -53,9 +53,11 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;  // top row first
+    // The RGBA bytes of a row, y down from the top.
+    const uint8_t* Row(int y) const { return rgba.data() + size_t(y) * size_t(w) * 4; }
     Color At(int x, int y) const {  // y down from the top
-        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-        return Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2]);
+        const uint8_t* px = Row(y) + size_t(x) * 4;
+        return Color::FromBytes(px[0], px[1], px[2]);
     }
 };
 
@@ -71,16 +73,31 @@
     return {hue, mx > 0 ? d / mx : 0, mx};
 }
 
+// Quick look at a pixel's bytes before its hue is worked out: false when its value is at most 0.2
+// (51 of 255) or its saturation is below 0.25, so it cannot count as coloured in HueBuckets.
+// Pixels right on the saturation limit pass; the exact comparison decides about them.
+bool MayBeColoured(const uint8_t* px) {
+    const int mx = std::max({px[0], px[1], px[2]}), mn = std::min({px[0], px[1], px[2]});
+    return mx > 51 && 4 * (mx - mn) >= mx;
+}
+
 // Hue buckets of 10 degrees holding at least 0.03 % of the frame (a patch of about 12×12 px at
-// 540×960) in coloured pixels.
-int HueBuckets(const Picture& p, std::string* histogram = nullptr) {
+// 540×960) in coloured pixels. With `enough` above 0 the count stops, and returns `enough`, as
+// soon as that many buckets are full; only a count of the whole frame writes the histogram.
+int HueBuckets(const Picture& p, std::string* histogram = nullptr, int enough = 0) {
+    const int needed = p.w * p.h * 3 / 10000;
     std::vector<int> count(36, 0);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const Vec3 hsv = Hsv(p.At(x, y));
-            if (hsv.y > 0.25f && hsv.z > 0.2f) ++count[size_t(std::min(35, int(hsv.x / 10)))];
+    int full = 0;
+    for (int y = 0; y < p.h; ++y) {
+        const uint8_t* px = p.Row(y);
+        for (int x = 0; x < p.w; ++x, px += 4) {
+            if (!MayBeColoured(px)) continue;
+            const Vec3 hsv = Hsv(Color::FromBytes(px[0], px[1], px[2]));
+            if (!(hsv.y > 0.25f && hsv.z > 0.2f)) continue;
+            int& n = count[size_t(std::min(35, int(hsv.x / 10)))];
+            if (++n == needed && ++full == enough) return full;
         }
-    const int needed = p.w * p.h * 3 / 10000;
+    }
     if (histogram)
         for (size_t i = 0; i < count.size(); ++i) *histogram += std::to_string(i * 10) + ":" + std::to_string(count[i]) + " ";
     return int(std::count_if(count.begin(), count.end(), [&](int n) { return n >= needed; }));
@@ -88,6 +105,21 @@
 
 bool Near(const Color& a, const Color& b, float tol) {
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+}
+
+// Pixels that differ by `tol` (above 0) or more in some channel between two pictures of one size.
+// Most pixels are often the same in both: equal bytes are passed over without making colours.
+int ChangedPixels(const Picture& a, const Picture& b, float tol) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const uint8_t* pa = a.Row(y);
+        const uint8_t* pb = b.Row(y);
+        for (int x = 0; x < a.w; ++x, pa += 4, pb += 4) {
+            if (std::equal(pa, pa + 3, pb)) continue;
+            if (!Near(a.At(x, y), b.At(x, y), tol)) ++n;
+        }
+    }
+    return n;
 }
 
 // Share of the pixels beside the road, below the horizon, that are bare fog or sky colour: the
@@ -97,7 +129,7 @@
     const int top = std::clamp(horizonRow + 6, 0, p.h), bottom = std::clamp(horizonRow + p.h / 5, 0, p.h);
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < p.w; ++x) {
-            if (x >= p.w / 4 && x < p.w * 3 / 4) continue;
+            if (x == p.w / 4) x = p.w * 3 / 4;  // jump over the middle half, where the road is
             const Color c = p.At(x, y);
             ++all;
             if (Near(c, fog, 0.07f) || Near(c, sky, 0.07f)) ++bare;
@@ -288,14 +320,15 @@
     PutPlayer(finishAt - 8);
     player()->body()->SetIsKinematic(false);
     session.ctrl()->GameEnd();
+    constexpr int kFlightHues = 5;
+    Picture flight;  // one buffer for all the frames
+    flight.w = kW;
+    flight.h = kH;
     for (int f = 0; f < 40; ++f) {
         h.Step(1);
         Renderer::RenderFrame(kW, kH);
-        Picture p;
-        p.w = kW;
-        p.h = kH;
-        ASSERT_TRUE(Renderer::ReadPixels(kW, kH, p.rgba));
-        ASSERT_GE(HueBuckets(p), 5) << "finish flight frame " << f << ": only road and sky";
+        ASSERT_TRUE(Renderer::ReadPixels(kW, kH, flight.rgba));
+        ASSERT_GE(HueBuckets(flight, nullptr, kFlightHues), kFlightHues) << "finish flight frame " << f << ": only road and sky";
     }
     h.Step(30);
     const Picture finish = Draw("finish");
@@ -321,10 +354,7 @@
     for (float ahead : {2.0f, 3.5f}) {
         place(cam.position() + cam.forward() * ahead - cam.up() * 1.0f);
         const Picture close = Draw("overtake_" + std::to_string(int(ahead * 10)));
-        int changed = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!Near(clear.At(x, y), close.At(x, y), 0.3f)) ++changed;  // covered, not a faint ghost
+        const int changed = ChangedPixels(clear, close, 0.3f);  // covered, not a faint ghost
         EXPECT_LT(float(changed) / float(kW * kH), 0.2f) << "an opponent " << ahead << " m ahead of the camera";
     }
 }
